When an actor with a Bezier tree is hot reloaded, a tween that a trigger had already started goes back to waiting, so whoever is tuning the data must fire the trigger again after each reload. After a default or data-changed hot reload, a tween that had started should start again by itself. First loads and checkpoint reloads should behave as they do today.

`onActorLoaded` receives a `HotReloadType` but leaves the parameter unnamed, so every kind of load takes the same path: owner, frame and template are set, then `m_branch.onLoaded()` runs. That call probably works out the tween state afresh from the instance data. A branch that does not start its tween by itself then waits for a trigger again, even if the trigger had fired just before the reload. For somebody adjusting a vine in a running game, this means replaying the trigger to see the result.

The component is the right place to solve this, because it is told the reload kind while `BezierBranch::onLoaded()` takes no argument. The branch already offers what I need: `isLoaded()`, `hasTweening()`, `isTweeningStarted()` and `startTween()`. I read the state at the top of `onActorLoaded`, before anything touches the branch, and call `startTween()` after `onLoaded()` if the tween is waiting again. Setting the auto-start flag for the reload would also work, but that flag is serialized instance data, and a debugging convenience should not risk leaking into saved files.

The started flag alone is not enough, because `m_tweeningStarted` is true by default, even on a branch that has never loaded. The check before the load therefore also requires `isLoaded()` and `hasTweening()`. The reload kind matters too: `HotReloadType_Default` and `HotReloadType_DataChanged` continue the same session with new data, whereas a checkpoint puts the world back to an earlier state, where the trigger may not have fired yet. `HotReloadType_Checkpoint` and `HotReloadType_None` therefore keep the present behaviour.

Take a branch with tweened nodes and auto-start off, whose trigger has fired, so `isTweeningStarted()` is true. On a `HotReloadType_DataChanged` load, the present code ends with whatever `onLoaded()` decides, which is probably false. With the new code, `resumeTween` is true, the branch is found waiting, and `startTween()` is called. With `HotReloadType_Checkpoint`, `resumeTween` is false and the result is the same as now. If the new data no longer has any tween, `hasTweening()` is false after the load and nothing is started. If `onLoaded()` has already started the tween, the second check avoids starting it twice. The tween probably plays from its beginning, since only the fact that it had started is carried over, not its position.

This only helps when the reload keeps the component instance. If the components are deleted and made anew, the fresh branch is not loaded and the tween waits as before. It still has to be checked that `startTween()` reaches the sub-branches as a real trigger does. A test should load a component with auto-start off, call `startTween()`, and then call `onActorLoaded` once per reload kind: the tween should be started after the default and data-changed kinds, and waiting after a checkpoint. A further case should reload a branch whose trigger never fired and expect it to stay waiting.

@@ -21,6 +21,33 @@
 
 static_assert(BezierTreeComponent::GetClassCRCStatic() == 0x3236CF4Cu);
 static_assert(BezierTreeComponent_Template::GetClassCRCStatic() == 0x7C0C114Cu);
+
+namespace
+{
+
+// Whether a load of this kind goes on with the same session on new data. A checkpoint puts the
+// world back to an earlier state, so a trigger fired since then no longer counts.
+bool keepsTweenState(HotReloadType hotReload)
+{
+    switch (hotReload)
+    {
+    case HotReloadType_Default:
+    case HotReloadType_DataChanged:
+        return true;
+    case HotReloadType_None:
+    case HotReloadType_Checkpoint:
+        break;
+    }
+    return false;
+}
+
+// The started flag is also set on a branch that never loaded, so it does not suffice alone.
+bool hasStartedTween(const BezierBranch& branch)
+{
+    return branch.isLoaded() && branch.hasTweening() && branch.isTweeningStarted();
+}
+
+} // namespace
 
 BezierTreeComponent::~BezierTreeComponent() = default;
 QAN_IMPLEMENT_SERIALIZE(BezierTreeComponent)
@@ -47,14 +74,19 @@
 
 // Owner, frame and template are in place before onLoaded(), so that step can use them. A template
 // of another class leaves m_template null. The box then grows by the initial box, ahead of the
-// first Update().
-void BezierTreeComponent::onActorLoaded(HotReloadType /*hotReload*/)
+// first Update(). A tween started before a hot reload starts again instead of waiting for its
+// trigger a second time.
+void BezierTreeComponent::onActorLoaded(HotReloadType hotReload)
 {
+    // Read first: onLoaded() may reset the branch's tween state.
+    const bool resumeTween = keepsTweenState(hotReload) && hasStartedTween(m_branch);
     m_branch.setOwnerActor(m_actor, 1);
     m_branch.setTransform(getTransform());
     const auto* t = DynamicCast<BezierTreeComponent_Template>(m_template);
     m_branch.m_template = t ? &t->m_tree : nullptr;
     m_branch.onLoaded();
+    if (resumeTween && m_branch.isLoaded() && m_branch.hasTweening() && !m_branch.isTweeningStarted())
+        m_branch.startTween();
     if (m_actor)
         m_actor->growAABB(m_branch.getInitialAABB());
     if (m_branch.isLoaded())
